The scene loader tests leave several promises of the loader unchecked. Nothing covers two load requests made before the same frame, a background load overtaken by another, a background load whose activation is never forbidden, or a refused request arriving while a valid one waits. The kept-object test also checks only that the object survives, not that its components see no teardown or second wake-up. Please add coverage for these cases, check that a refused background load's handle stays harmless, and check that the new scene starts one frame after the switch. Log capture should clean up after itself.

The loader's header makes promises that these tests do not yet hold it to. It says that a later request replaces an earlier one, that an unknown scene produces an error line and nothing else, and that a background load switches on its own unless activation is forbidden. A loader that broke one of these in the cases named in the task could probably still pass the present tests. The gap is in coverage, so I only touch the tests and expect behaviour that the header or the existing checks already establish.

The kept-object test shows the weakness clearly. It creates Keeper, keeps it across loads, and afterwards checks that the Ref is still set and that find returns the same address. Both checks pass even if the loader disables Keeper's components and enables them again during the switch, because the object itself is never destroyed. Game code would notice that difference, since on_disable and on_enable are where components release and acquire things.

To see callbacks, Keeper needs a Probe. I add one and set its label to "keeper" straight away. A component added outside a load batch wakes as it is added, so on_create and on_enable are recorded before I can set the label. That is harmless, because I clear the event log right after keeping the object, and so the log holds nothing from before the load.

After the frame that runs the load, the Probe should have received exactly one callback that is not a per-frame one: the on_start it was still owed. If a loader cycled the component, the list for "keeper" would hold on_start, on_disable and on_enable, and the comparison with a list holding only "keeper.on_start" would fail. Under the present checks the same loader passes. I then run one more frame and expect "keeper.on_frame", so an object that survives but has dropped out of the update loop is caught as well.

The full list of changes in that frame also contains the teardown of Menu and the waking of Workshop, which the first test pins down already. Repeating it here would tie this test to fixture details it does not care about. I therefore add a small fixture helper, changes_of, which filters changes() by a label followed by a dot. The dot keeps a label from matching a longer one that merely begins with the same letters.

The first test ends right after the switch to Workshop, with one scene in the world. The header says that the new objects' on_start runs in the next frame. I extend the test by clearing the log, running one frame and expecting bench, radio and knob to start in that order. That is the wake order of the same scene, and Menu's objects already start in their wake order.

For the replaced request I begin with no scene loaded, ask for scene 0 and then for "Workshop", and run one frame. Before the frame active_scene_index() must still be -1, because neither request may take effect early. Afterwards loaded must hold only "1:Workshop". A loader that kept the first request would give "0:Menu", and one that ran both in turn would give two entries. I also compare the callbacks, which begin with "bench.on_create", so Menu cannot have been built and thrown away unnoticed.

The existing background test forbids activation, holds for several frames and then allows it during an update. The ordinary use, where the caller touches nothing, needs its own test. With kAsyncSteps at 3, two frames bring progress to 0.6 with Menu still active and is_done() false. Two further frames must complete the load, with progress 1 and Workshop active.

I leave one thing open there on purpose. The header says that progress reaches 0.9 and that the scene then switches, but for a load that was allowed from the start it does not say whether the switch shares the third frame or comes in the fourth. Checking after four frames in total accepts both readings. Checking after exactly three would turn a guess about the implementation into a requirement.

For overtaken background loads I request Menu, run one frame so that the first load has made some progress, and then request Workshop. After four more frames the second handle must be done and the first must not be, and loaded must hold only "1:Workshop". I use different scenes, and no scene is loaded beforehand, so the result does not depend on how the loader treats a request for the scene that is already active. I make no claim about what progress the abandoned handle reports, since the header does not specify it.

The unknown-scene test currently checks a refused background request by calling valid() on a temporary. I keep that check but hold on to the handle, allow activation on it, and then expect activation_allowed() and is_done() to be false and progress() to be 0. AsyncLoad guards each of those methods against a missing state, so the expectations follow directly from its inline code. They matter because a caller may poll the handle without checking valid() first.

A refused request must also leave a waiting one alone. I request Workshop, then "Nowhere" and 7, and expect Workshop after one frame. If a refusal cleared the pending request, Menu would stay active and loaded would hold one entry instead of two. I check the two error lines before the frame runs, because loading Workshop might write lines of its own, and these should not decide whether this test passes.

That makes two tests that capture log lines. The present one adds a sink that writes into a local vector and has to call log::remove_sink by hand before the vector goes away. Nothing returns early between those two calls today, but an exception would skip the removal, and a copy of the pattern could easily forget it. A small LogLines class adds the sink when it is constructed and removes it in its destructor. It declares its vector before the sink id, so the vector exists before the sink can write to it, and it cannot be copied, since a copy would remove the same sink twice.

In the unknown-scene test the sink now stays in place while the final checks run. That loses nothing: the comparison still demands the same three messages in the same order and accepts no others. The checks that Menu is still active and that loaded has one entry stay as they are. The old comment about removing the sink before the test ends no longer applies, so only its remark about ElementsAre remains.

@@ -18,7 +18,23 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Collects the log lines written while it lives. The destructor removes the sink, so it cannot
+// outlive the vector it writes into.
+class LogLines {
+ public:
+  LogLines() = default;
+  LogLines(const LogLines&) = delete;
+  ~LogLines() { log::remove_sink(sink_); }
+  const Events& lines() const { return lines_; }
+
+ private:
+  Events lines_;
+  const int sink_ = log::add_sink(
+      [this](log::Level, std::string_view text) { lines_.emplace_back(text); });
+};
 
 // Each test starts with no scene loaded and an empty event log. Deferred loads go ahead only when
 // the test calls run_frames.
@@ -44,6 +60,14 @@
     return out;
   }
 
+  // The same for a single Probe, picked by its label.
+  static Events changes_of(const std::string& label) {
+    Events out;
+    for (const auto& e : changes())
+      if (e.starts_with(label + ".")) out.push_back(e);
+    return out;
+  }
+
   Engine engine;
   AssetLibrary assets;
   // The position in this list is the scene index: Menu is 0, Workshop is 1. The engine and assets
@@ -87,12 +111,19 @@
   EXPECT_EQ(engine.world().find("Root"), nullptr);
   EXPECT_EQ(loaded, (std::vector<std::string>{"0:Menu", "1:Workshop"}));
   EXPECT_EQ(engine.world().scenes().size(), 1u);
+  // The new objects woke at the end of the last frame and start in this one.
+  events().clear();
+  engine.run_frames(1);
+  EXPECT_EQ(changes(), (Events{"bench.on_start", "radio.on_start", "knob.on_start"}));
 }
 
 TEST_F(SceneLoaderTest, ObjectsKeptAcrossLoadsSurvive) {
   scenes.load_now(0);
   SceneObject& keeper = engine.world().create_object("Keeper");
+  keeper.add_component<Probe>().label = "keeper";
   engine.world().keep_across_loads(keeper);
+  // The Probe woke when it was added; from here on only its on_start is still to come.
+  events().clear();
   // A Ref tests false once its object is destroyed, so it can be checked after the load where a
   // raw pointer could not. Other is the counterpart that was not kept.
   Ref<SceneObject> kept(&keeper);
@@ -102,6 +133,11 @@
   EXPECT_TRUE(kept);
   EXPECT_FALSE(other);
   EXPECT_EQ(engine.world().find("Keeper"), &keeper);
+  // The load neither tears the kept Probe down nor wakes it again, and it goes on being updated.
+  EXPECT_EQ(changes_of("keeper"), (Events{"keeper.on_start"}));
+  events().clear();
+  engine.run_frames(1);
+  EXPECT_THAT(events(), Contains("keeper.on_frame"));
 }
 
 // Progress grows by 0.3 per frame and stops at 0.9 while activation is forbidden, giving 0.3, 0.6,
@@ -132,25 +168,79 @@
   EXPECT_EQ(loaded.back(), "1:Workshop");
 }
 
+TEST_F(SceneLoaderTest, AsyncLoadSwitchesByItselfUnlessActivationIsForbidden) {
+  scenes.load_now(0);
+  AsyncLoad load = scenes.load_async(1);
+  EXPECT_TRUE(load.activation_allowed());
+  engine.run_frames(SceneLoader::kAsyncSteps - 1);
+  EXPECT_FLOAT_EQ(load.progress(), 0.6f);
+  EXPECT_FALSE(load.is_done());
+  EXPECT_EQ(scenes.active_scene_name(), "Menu");
+  // Two frames, so that the switch may share the frame that reaches 0.9 or take the next one.
+  engine.run_frames(2);
+  EXPECT_TRUE(load.is_done());
+  EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+  EXPECT_EQ(scenes.active_scene_name(), "Workshop");
+}
+
+TEST_F(SceneLoaderTest, LaterAsyncLoadReplacesAnEarlierOne) {
+  AsyncLoad first = scenes.load_async("Menu");
+  engine.run_frames(1);
+  AsyncLoad second = scenes.load_async("Workshop");
+  engine.run_frames(SceneLoader::kAsyncSteps + 1);
+  EXPECT_FALSE(first.is_done());
+  EXPECT_TRUE(second.is_done());
+  EXPECT_THAT(loaded, ElementsAre("1:Workshop"));
+}
+
 TEST_F(SceneLoaderTest, UnknownSceneLogsAnErrorAndChangesNothing) {
   scenes.load_now(0);
-  std::vector<std::string> lines;
-  // The sink writes into a local vector, so it must be removed before the test ends. ElementsAre
-  // accepts no further lines, so an unrelated message would fail the test too.
-  const int sink =
-      log::add_sink([&](log::Level, std::string_view text) { lines.emplace_back(text); });
+  // ElementsAre accepts no further lines, so an unrelated message would fail the test too.
+  LogLines captured;
   scenes.load("Nowhere");
   scenes.load(7);
-  EXPECT_FALSE(scenes.load_async("Nowhere").valid());
+  AsyncLoad refused = scenes.load_async("Nowhere");
+  EXPECT_FALSE(refused.valid());
+  // A caller may go on using the handle without asking valid() first.
+  refused.allow_activation(true);
+  EXPECT_FALSE(refused.activation_allowed());
+  EXPECT_FALSE(refused.is_done());
+  EXPECT_FLOAT_EQ(refused.progress(), 0.0f);
   // Gives a wrongly queued load the chance to happen before the scene is checked. The single entry
   // in loaded is the initial Menu.
   engine.run_frames(1);
-  log::remove_sink(sink);
   EXPECT_EQ(scenes.active_scene_name(), "Menu");
   EXPECT_EQ(loaded.size(), 1u);
-  EXPECT_THAT(lines, ElementsAre("cannot load scene \"Nowhere\": not in the build list",
-                                 "cannot load scene 7: not in the build list",
-                                 "cannot load scene \"Nowhere\": not in the build list"));
+  EXPECT_THAT(captured.lines(),
+              ElementsAre("cannot load scene \"Nowhere\": not in the build list",
+                          "cannot load scene 7: not in the build list",
+                          "cannot load scene \"Nowhere\": not in the build list"));
+}
+
+TEST_F(SceneLoaderTest, UnknownSceneLeavesAPendingLoadInPlace) {
+  scenes.load_now(0);
+  scenes.load("Workshop");
+  LogLines captured;
+  scenes.load("Nowhere");
+  scenes.load(7);
+  // Compared before the frame, so that lines written by the load itself do not matter.
+  EXPECT_THAT(captured.lines(),
+              ElementsAre("cannot load scene \"Nowhere\": not in the build list",
+                          "cannot load scene 7: not in the build list"));
+  engine.run_frames(1);
+  EXPECT_EQ(scenes.active_scene_name(), "Workshop");
+  EXPECT_THAT(loaded, ElementsAre("0:Menu", "1:Workshop"));
+}
+
+TEST_F(SceneLoaderTest, LaterLoadReplacesAnEarlierOne) {
+  scenes.load(0);
+  scenes.load("Workshop");
+  EXPECT_EQ(scenes.active_scene_index(), -1);
+  engine.run_frames(1);
+  EXPECT_THAT(loaded, ElementsAre("1:Workshop"));
+  // Menu is not even built on the way.
+  EXPECT_EQ(changes(), (Events{"bench.on_create", "bench.on_enable", "radio.on_create",
+                               "radio.on_enable", "knob.on_create", "knob.on_enable"}));
 }
 
 }  // namespace
